Several deposit tests look only at the first record of ACCOUNTS.DAT and never check how many records the file holds. If a call left the file empty, the test would read past the end of a vector instead of failing cleanly. A stray second record would go unnoticed, and so would a deposit that moved the wrong figure. Those tests should require exactly one account and check all its balances, daily counters and loans. It should also be pinned down that a deposit reaches the caller's own record when other accounts stand around it, and leaves those accounts unchanged.

The deposit tests run a whole call and then look at what reached ACCOUNTS.DAT. Only the first of them, which deposits 20 minutes, asserts that the file holds one record before it reads `accounts[0]`. The others write `Accounts()[0]` directly, either inside an `EXPECT_EQ` or to fill a local `Account a`. That is a defect in the checks themselves, because they assume the very thing they should be proving.

`Accounts()` returns a vector of the whole records in the file, and the bank creates the file when it is missing. A regression that opens the bank but never stores the caller's record would therefore probably leave an empty file and an empty vector. Indexing element 0 of an empty vector is undefined behaviour. The test binary may then crash, or it may compare garbage, where a plain failure should say that 0 accounts were found instead of 1.

The opposite mistake is just as poorly covered. Suppose the call that ends with 495 minutes in the bank wrote a correct first record and also appended a duplicate. The present line compares only `Accounts()[0].TimeBalance` with 495, so it passes with two records in the file. With a size check in front, the same file fails with a size of 2 against 1.

The second weakness is how few figures each test reads. The test with the host's credits checks only that `KiloBalance` is 500, so a deposit that forgot to lower `KiloWithdrawnToday` would pass there. The larger kilobyte test does expect -999 in that counter after 999 kilobytes, so the rule is known and -500 is the matching value for 500 kilobytes. The 495-minute test likewise ignores both daily time counters, although the 20-minute test shows how they move: 20 deposited gives 20 in `TimeDepositedToday` and -20 in `TimeWithdrawnToday`.

I could put an `ASSERT_EQ` on the size in front of each index. That cures the undefined behaviour, but it repeats the same lines in five tests and leaves the partial figures as they are. The next test could also forget the assertion again. A single helper that owns both the count and the figures is the better place for the rule.

For the expected values I can use `Preset`, which the fixture header already defines for accounts that tests start from. It has seven figures: the two balances, the three daily counters and the two loans, all zero by default. Naming only the figures that a deposit moves therefore also states that the remaining ones are zero. The file already calls `PutCaller` with designated initializers, so the expectations read the same way as the preparations.

`Accounts()` is a protected member of `CallTest`, so a helper that calls it has to be a member of a fixture. At present `DepositTest` is only an alias of `CallTest`. I make it a small class derived from `CallTest`, and the `TEST_F(DepositTest, ...)` names stay as they are. The comparison of one record with a `Preset` needs nothing from the fixture, so it is a free function, `ExpectFigures`, which can also serve a file with several records.

Comparing whole `Account` values with the defaulted `operator==` would be shorter. However, a mismatch would probably be printed as raw bytes, because I know of no printer for that struct. One `EXPECT_EQ` per field names the field and both numbers. It also lets me leave `AcctName` out of the common helper, since these tests are about minutes and kilobytes and not about how a new record gets its name.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here. In most tests the account check is the last thing, and in the others the later checks read a different file, such as MODUSER.DAT or DOOR.SYS, and do not index into the accounts. The element access itself sits behind the assertion, so it can no longer touch an empty vector.

The values for each test follow from what it already states. After the 40-minute deposit on a preset of 20 deposited and 5 withdrawn, the record holds 40 in the balance, 60 deposited and -35 withdrawn, exactly as now, and the kilobyte figures and loans are now required to be 0. In the capped-balance test the account starts with 5 kilobytes and no minutes move. The expectation is therefore `kiloBalance` 5 with everything else 0, which includes the zero `TimeBalance` and `TimeLoan` that it checks today.

Requiring exactly one record still says nothing about which record a deposit goes to when there are several. A bank that always wrote record 1 would satisfy every one of these one-account checks. I add a test with the caller in the middle of three accounts, holding 10 minutes, between neighbours with 70 and 80. After a deposit of 20 the middle record must hold 30 minutes, with 20 deposited and -20 withdrawn, and still carry the caller's name. A write to record 1 would change the first neighbour and fail at once.

For the neighbours I compare `EncodeAccount` of the record read back with `EncodeAccount` of the record put there. That covers all 41 bytes, including the name and `NoteWaiting`, and gives gtest two strings to print. The deposit of 20 is well inside the default limits of 60 minutes a day and 300 in the bank, so no refusal gets in the way. Nothing in the bank has to change for any of this, and no existing expectation is weakened.

@@ -17,7 +17,27 @@
 
 void PutCaller(const Preset& p) { PutAccount(kCaller, p); }
 
-using DepositTest = CallTest;
+// Checks every balance, daily counter and loan of one account; a figure
+// that expected does not name must be zero.
+void ExpectFigures(const Account& a, const Preset& expected) {
+  EXPECT_EQ(a.TimeBalance, expected.timeBalance);
+  EXPECT_EQ(a.KiloBalance, expected.kiloBalance);
+  EXPECT_EQ(a.TimeDepositedToday, expected.depositedToday);
+  EXPECT_EQ(a.TimeWithdrawnToday, expected.withdrawnToday);
+  EXPECT_EQ(a.KiloWithdrawnToday, expected.kiloWithdrawnToday);
+  EXPECT_EQ(a.TimeLoan, expected.timeLoan);
+  EXPECT_EQ(a.KiloLoan, expected.kiloLoan);
+}
+
+class DepositTest : public CallTest {
+ protected:
+  // ACCOUNTS.DAT must hold one account and no more, with these figures.
+  void ExpectOnlyAccount(const Preset& expected) {
+    const std::vector<Account> accounts = Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    ExpectFigures(accounts[0], expected);
+  }
+};
 
 TEST_F(DepositTest, MinutesMoveFromTheCallIntoTheAccount) {
   LogIn(kCaller);
@@ -29,11 +49,7 @@
             std::string::npos);
   // The redrawn statement shows the shorter call.
   EXPECT_NE(transcript().find("Time on Hand:  480"), std::string::npos);
-  auto accounts = Accounts();
-  ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0].TimeBalance, 20);
-  EXPECT_EQ(accounts[0].TimeDepositedToday, 20);
-  EXPECT_EQ(accounts[0].TimeWithdrawnToday, -20);
+  ExpectOnlyAccount({.timeBalance = 20, .depositedToday = 20, .withdrawnToday = -20});
 }
 
 TEST_F(DepositTest, FiveMinutesStayOnHand) {
@@ -50,7 +66,7 @@
   EXPECT_EQ(Occurrences(t, "You only have  30 minutes on hand!"), 1);
   EXPECT_EQ(Occurrences(t, "You must leave at least 5 minutes on hand!"), 2);
   EXPECT_NE(t.find("You deposited 25 minutes, leaving 5 minutes left on hand."), std::string::npos);
-  EXPECT_EQ(Accounts()[0].TimeBalance, 495);
+  ExpectOnlyAccount({.timeBalance = 495, .depositedToday = 495, .withdrawnToday = -495});
 }
 
 Limits WithTimeInBank(int maxTimeInBank, int maxDepositDaily = 60) {
@@ -105,10 +121,25 @@
   FakeType("DT\r40\r \rQ\r");
   Run();
   EXPECT_NE(transcript().find("with 40 minutes available to deposit."), std::string::npos);
-  Account a = Accounts()[0];
-  EXPECT_EQ(a.TimeDepositedToday, 60);
-  EXPECT_EQ(a.TimeWithdrawnToday, -35);
-  EXPECT_EQ(a.TimeBalance, 40);
+  ExpectOnlyAccount({.timeBalance = 40, .depositedToday = 60, .withdrawnToday = -35});
+}
+
+// The caller's record need not be the first: the minutes go into the
+// caller's own, and the records around it stay as they were.
+TEST_F(DepositTest, OnlyTheCallersOwnRecordChanges) {
+  const Account first = Named("FIRST CALLER", 70);
+  const Account third = Named("THIRD CALLER", 80);
+  PutAccounts({first, Named(kCaller, 10), third});
+  LogIn(kCaller);
+  FakeType("DT\r20\r \rQ\r");
+  Run();
+  EXPECT_TRUE(Shows(transcript(), "You deposited 20 minutes, leaving 480 minutes left on hand."));
+  const std::vector<Account> accounts = Accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(EncodeAccount(accounts[0]), EncodeAccount(first));
+  EXPECT_EQ(accounts[1].AcctName, FitText(kCaller, kAcctNameWidth));
+  ExpectFigures(accounts[1], {.timeBalance = 30, .depositedToday = 20, .withdrawnToday = -20});
+  EXPECT_EQ(EncodeAccount(accounts[2]), EncodeAccount(third));
 }
 
 class DepositCancel
@@ -144,10 +175,7 @@
   EXPECT_NE(t.find("You only have  9 kilobytes on hand!"), std::string::npos);
   EXPECT_NE(t.find("You deposited 9 kilobytes, leaving 0 kilobytes left on hand."),
             std::string::npos);
-  Account a = Accounts()[0];
-  EXPECT_EQ(a.KiloBalance, 999);
-  EXPECT_EQ(a.KiloWithdrawnToday, -999);
-  EXPECT_EQ(a.TimeBalance, 0);
+  ExpectOnlyAccount({.kiloBalance = 999, .kiloWithdrawnToday = -999});
 }
 
 // A host that keeps the caller's kilobytes as credits and a drop file that
@@ -162,7 +190,7 @@
   EXPECT_TRUE(Shows(t, "You have 500 kilobytes onhand, with 500 kilobytes available to deposit."));
   EXPECT_TRUE(Shows(t, "You only have  500 kilobytes on hand!"));
   EXPECT_TRUE(Shows(t, "You deposited 500 kilobytes, leaving 0 kilobytes left on hand."));
-  EXPECT_EQ(Accounts()[0].KiloBalance, 500);
+  ExpectOnlyAccount({.kiloBalance = 500, .kiloWithdrawnToday = -500});
   EXPECT_EQ(ReadWholeFile("MODUSER.DAT"), "-512000\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n");
 }
 
@@ -191,8 +219,8 @@
   }
   EXPECT_EQ(told, 3);
   EXPECT_FALSE(Shows(t, "How much time"));
-  EXPECT_EQ(Accounts()[0].TimeBalance, 0);
-  EXPECT_EQ(Accounts()[0].TimeLoan, 0);
+  // The account is as it was put there: no minutes in it, none borrowed.
+  ExpectOnlyAccount({.kiloBalance = 5});
   std::string left = ReadWholeFile("DOOR.SYS");
   std::vector<std::string> written;
   for (size_t at = 0, end; (end = left.find("\r\n", at)) != std::string::npos; at = end + 2) {
